The option table states its rules in a comment only, so a row that breaks them still compiles. A misspelt name in the `excludes` field is caught at the earliest when something looks it up, and a wrong default goes straight into the help and the manual.

Make the build fail when:
- two rows share a long name
- options that exclude each other do not name each other
- a flag states a default
- a list's default is not one of its choices, marked as a literal
- a help text lacks its full stop, or a default ends with one

`options()`, `option()` and `choices()` must return what they return today.

The comment over `kOptions` is a contract for whoever writes a row: which row names which, what a bar in the value means, and where full stops belong. No code next to the table enforces it. The array is `constexpr`, yet the compiler only checks that the fields have the right types. A row can break a rule and still build cleanly.

The most awkward case is a wrong name in `excludes`. The synopsis code passes that field to `option()`, which compares it with each row and, when nothing matches, reaches `TROLLDYP_ASSERT` and then `return kOptions[0]`. The mistake therefore surfaces at run time, in a function far from the row that caused it. If the assertion is compiled out in some build, which I have not checked, the synopsis would quietly show the first row instead. The comment in `option()` also says that only the command line asks, which is not quite right, because the names in the rows arrive there too.

The existing tests already check that an excluded option names its partner back. That helps, but only when the tests run, and the manual page's sections are made from these rows during the build. I want the check to sit as early as the data does. Since every field is a literal and the table is a constant expression, `static_assert` can do this at no cost to the running program.

The alternative is to add more cases to the row tests. They would work, but they leave the rule in one place and its enforcement in another, and someone who builds without testing would still get a wrong manual. A check at start-up would be worse still, because it would make every user pay for a question that the compiler can answer. So I put the checks directly below the table, where the person who adds a row meets them.

For the names I need a lookup that works in a constant expression and can report a miss. `option()` cannot serve, as it returns a reference and asserts on failure. I move its loop into `findRow`, which returns a pointer or `nullptr`, and let `option()` call it. Its result for a known name is the same reference into `kOptions`, and an unknown name still reaches the same assertion and the same fallback. Uniqueness then comes almost for free: `findRow` returns the first row with a name, so if `findRow(o.name)` is not `&o`, an earlier row already has that name.

For exclusions, `namesAgree` demands that the named row exists, that it is not the row itself, and that it names the first one back. This is slightly stricter than the comment, which only asks the earlier row to name the later one. The existing test already demands the mutual form, so the table has to satisfy it anyway, and the mutual form implies the rule about order. Suppose a row says it excludes `--key-file` while the other row is called `--keys-file`. Today this compiles, and the lookup fails when the synopsis is built. With the check, `findRow` gives `nullptr`, `namesAgree` returns false, and compilation stops.

The check on defaults needs the list of choices, and `choices()` builds a vector of strings, which I do not want to depend on in a constant expression. Writing a second splitter only for the check would let the two drift apart. Instead I move the splitting into `forEachChoice`, which hands each choice to a callable as a `std::string_view`. `choices()` passes a lambda that appends to its vector, and `textsAgree` passes one that compares the choice with the default.

The splitting must give exactly what it gives now. For `25|43|50` the bars are at positions 2 and 5, and the present loop produces `25`, `43` and `50`, taking the last through `substr` with a count derived from `npos`. The new loop uses the same starts and the same `substr` call, and stops once `bar` is `npos`. The final `start = bar + 1` wraps to 0 in that case, but the condition ends the loop before the value is used. A value with a trailing bar still yields an empty last choice, as it does today, and a flag or a free value still yields none.

With that value and a default of `25` in backticks, `textsAgree` finds a match and passes. If someone changes the default to `28` in backticks, the present code accepts it and the help would promise something the list does not offer. Under the check, `list` becomes true, `found` stays false, and the build fails. The backticks are part of the comparison, because the default is marked text and a choice is something typed as it stands. A free value may keep a plain default such as `one per core`, since `list` remains false there.

One rule cannot be checked. A free value that contains a bar looks exactly like a list of choices, so nothing in the row tells the two apart. I say so in the table's comment, so that nobody trusts the checks for more than they do. The other comments need care too: the explanation of the null value belongs with the splitting now, and the one over `choices()` only has to say that flags and free values give the same empty result.

No new run-time test is strictly needed, as a build that succeeds is itself the proof that the rows pass. The existing expectations on `choices()` for `--adapter` and `--rows` are what pins the moved loop, together with the lookups through `option()`. If I wanted one more case, it would be a hand-made `Option` whose value ends with a bar, to hold the empty last choice in place.

@@ -6,11 +6,28 @@
 namespace manual {
 namespace {
 
+// Calls `visit` with each choice of the option's value in turn; not at all for a free value or a
+// flag. A flag has a null value and must be turned away before the view is made, because a
+// string_view cannot be built from a null pointer.
+template <typename Visit>
+constexpr void forEachChoice(const Option& option, Visit visit) {
+  if (!option.value) return;
+  const std::string_view value = option.value;
+  if (value.find('|') == std::string_view::npos) return;
+  // For "25|43|50" the bars are at 2 and 5, giving "25" and "43". For the last choice the bar is
+  // npos, and npos minus the start is still larger than what remains, so substr takes the rest.
+  for (std::size_t start = 0, bar = 0; bar != std::string_view::npos; start = bar + 1) {
+    bar = value.find('|', start);
+    visit(value.substr(start, bar - start));
+  }
+}
+
 // The order counts for the synopsis: of two options that exclude each other, the earlier row must
 // name the later one, which is then shown beside it and not again. A name in the last field must
 // be that of another row, since option() looks it up. A bar in the value makes it a list of
 // choices, so a free value must not contain one. Help texts end with their own full stop, defaults
-// do not.
+// do not. The checks below the table stop the build when a row breaks these rules, but for a bar
+// in a free value, which they cannot tell from a list.
 constexpr Option kOptions[] = {
     {"--display", nullptr, "auto|sdl|terminal|none", "`auto`",
      "Where the screen shows: `sdl` in a window; `terminal` in the terminal the program was "
@@ -60,6 +77,48 @@
      "Print the version, the escape-time kernel and the arithmetic, and exit.", nullptr},
 };
 
+// The first row with this full name, or nullptr.
+constexpr const Option* findRow(std::string_view name) {
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// No full name stands twice, and an option and the one it excludes name each other.
+constexpr bool namesAgree() {
+  for (const Option& o : kOptions) {
+    if (findRow(o.name) != &o) return false;
+    if (!o.excludes) continue;
+    const Option* other = findRow(o.excludes);
+    if (!other || other == &o || !other->excludes) return false;
+    if (std::string_view(other->excludes) != o.name) return false;
+  }
+  return true;
+}
+
+// The full stops are as the table wants them, a flag has no default, and the default of a list is
+// one of its choices, marked as a literal.
+constexpr bool textsAgree() {
+  for (const Option& o : kOptions) {
+    if (!std::string_view(o.help).ends_with('.')) return false;
+    if (!o.defaultValue) continue;
+    const std::string_view marked = o.defaultValue;
+    if (!o.value || marked.ends_with('.')) return false;
+    const bool literal = marked.size() > 2 && marked.front() == '`' && marked.back() == '`';
+    bool list = false;
+    bool found = false;
+    forEachChoice(o, [&](std::string_view choice) {
+      list = true;
+      if (literal && marked.substr(1, marked.size() - 2) == choice) found = true;
+    });
+    if (list && !found) return false;
+  }
+  return true;
+}
+
+static_assert(namesAgree(), "a name has one row, and options that exclude each other say so both");
+static_assert(textsAgree(), "full stops end help texts only, and a default fits its value");
+
 }  // namespace
 
 // The span views the constant table, so pointers to its rows stay valid for the whole run; the
@@ -69,31 +128,17 @@
 // Compares the full name with its hyphens, so "display" or "-h" matches no row. The reference
 // leads into the constant table and may be kept.
 const Option& option(std::string_view name) {
-  for (const Option& o : kOptions)
-    if (name == o.name) return o;
-  // Only the command line asks, for the names it defines.
+  if (const Option* row = findRow(name)) return *row;
+  // The names that the rows hold are checked above; the command line asks for those it defines.
   TROLLDYP_ASSERT(false, "every option of the command line has its row in the manual");
   return kOptions[0];
 }
 
-// A flag has a null value and must be turned away before the view is made, because a string_view
-// cannot be built from a null pointer. "SCRIPT" has no bar and also gives an empty list, so a
-// caller cannot tell a flag from a free value by this result alone.
+// A flag and a free value such as "SCRIPT" both give an empty list, so a caller cannot tell one
+// from the other by this result alone.
 std::vector<std::string> choices(const Option& option) {
   std::vector<std::string> out;
-  if (!option.value) return out;
-  const std::string_view value = option.value;
-  if (value.find('|') == std::string_view::npos) return out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = value.find('|', start);
-    // For "25|43|50" the bars are at 2 and 5, giving "25" and "43". For the last choice the bar is
-    // npos, and npos minus the start is still larger than what remains, so substr takes the rest,
-    // "50".
-    out.emplace_back(value.substr(start, bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  forEachChoice(option, [&out](std::string_view choice) { out.emplace_back(choice); });
   return out;
 }
 
